When a message box's text is too long for the screen, the box replaces the middle of long file names, lines or line lists with "…". The user then has no way to get at the missing part, although it may be the very file name or argument the message is about.

Pressing the platform's copy shortcut in the box, as it stands when it opens, should put the whole text on the clipboard and leave the box open. This should work for texts that fit as well. On Windows it replaces the copy of title, displayed text and buttons. The displayed text and the single OK button stay unchanged.

showMessageBox passes the text through fitted and gives only the result to box.setText. The comment on fitted says what that costs: a long file name or line loses its middle, and when there are more lines than the screen's height holds, the middle ones give way to one "…". This keeps the OK button on the screen, so the shortening itself is right. However, the box never receives the original string. Once it is open, nothing the user does there can bring back what was taken out.

The most natural gesture for getting text out of a message box is the copy shortcut. On Windows, QMessageBox already answers it, but it copies what it knows: the title, the displayed text and the button labels. The user would therefore paste the "…" as well. On other platforms QMessageBox does not handle the key at all. The box needs to hold the whole text alongside the displayed one and hand over the whole one when asked.

QMessageBox offers setDetailedText for long material, but that adds a second button to expand the details. The MessageBoxes interface promises a single OK button, and this box is described the same way, so I rule that out. A tooltip with the whole text would run off the screen for exactly the texts that fitted has to cut. Copying leaves the layout alone and gives the user a string to paste into a terminal or an editor.

For the key itself I prefer a small QMessageBox subclass with its own keyPressEvent to a QShortcut on the box. A shortcut is considered before the focused widget gets its normal key press, so it could take the key away from a text label in which the user has selected a few words. With keyPressEvent, the box sees the key only when the focused child has not accepted it. The OK button ignores the copy keys, so they reach the box in its usual opening state. Some styles make the label selectable. If the user has clicked into such a label, it keeps its own copying of the selection, which is what someone selecting text expects.

The subclass, CopyableMessageBox, takes the same text, title and parent that showMessageBox receives and passes the same icon, title, empty text and OK button to the base constructor. It compares the event with QKeySequence::Copy, so the platform's own binding applies rather than a hard-coded Ctrl+C. Any other key goes on to QMessageBox::keyPressEvent, so Escape and Enter keep their usual effect. The class declares no signals or slots and needs no Q_OBJECT, which also means that no moc step is needed for this source file.

Take the text "Cannot open\n" followed by a path several thousand characters long. The box shows "Cannot open" and a path with "…" in its middle. Today, copying on Linux leaves the clipboard as it was, and on Windows it yields the shortened path between the title and the button label. With the subclass, both give the complete two-line string, exactly as the caller passed it. For a short text such as "Saved", which fitted leaves alone, the clipboard receives "Saved". I copy in that case too, because a shortcut that works only for shortened texts would be puzzling. The loss of the title and button label on Windows is a deliberate change: the text alone is what one wants to paste.

There are two limits. If Qt shows a box through a native platform dialog, the key press probably never reaches the widget, and that dialog's own copying applies. On X11, clipboard contents can also disappear when the program exits, unless a clipboard manager keeps them. That is true of any copy the program makes.

A test should open a box with a very long line, send the copy key to the active modal widget, and check that the clipboard equals the original string while the box's text() contains "…". It should also check that the box is still visible afterwards and that Escape closes it, which shows that other keys still reach the base class. A second case with a short text should pin down that the clipboard holds the text alone, without the title.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real modal message boxes: a text, a title and one OK button, no icon.
+// The copy shortcut puts the whole text on the clipboard, even where the box shows it shortened.
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QScreen>
@@ -48,7 +53,7 @@
 // The text as it fits on the screen: too long a stretch or line (a long file name, thousands of
 // arguments) loses its middle, and of more lines than the screen's height holds, those in the
 // middle give way to one "…", so that the box and its OK button stay on the screen. A text that
-// fits is left as it is.
+// fits is left as it is. What is taken out here can still be copied from the box.
 QString fitted(const QString &text, const QFontMetrics &metrics, const QRect &screen)
 {
     const int width = std::min(screen.width() / 2, kWrapWidth) - kWrapMargins;
@@ -79,14 +84,42 @@
     }
     return (lines.mid(0, head) + QStringList{QStringLiteral("…")} + lines.mid(lines.size() - tail)).join(QLatin1Char('\n'));
 }
+
+// A box with an OK button that answers the platform's copy shortcut with the whole text, whatever
+// part of it setText() was given to show.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    CopyableMessageBox(const QString &wholeText, const QString &title, QWidget *parent)
+        : QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent)
+        , m_wholeText(wholeText)
+    {
+    }
+
+protected:
+    // Only keys that the focused child has not taken arrive here: where the style lets the user
+    // select in the text, the focused text copies its selection itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_wholeText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString m_wholeText;
+};
 }
 
 void QtMessageBoxes::showMessageBox(const QString &text, const QString &title, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
+    CopyableMessageBox box(text, title, parent);
     // The texts name files and arguments, which are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // What the box shows is what a screen reader reads from it.
+    // What the box shows is what a screen reader reads from it; the whole text is there to copy.
     const QScreen *screen = box.screen();
     box.setText(screen ? fitted(text, QFontMetrics(box.font()), screen->availableGeometry()) : text);
     // Some styles (the generic and KDE ones) give standard buttons a tick or cross icon; these
